Icon images can only be described as 16-colour pictures today. An icon picture with a 256-entry palette is still listed as 16 colours at 4 bits per pixel, in both the .ico directory and the icon group resource, and the image size in its info header is computed for 4-bit rows. Windows goes by those fields when it picks an image, so such an icon is misdescribed. We want icons to carry 256-colour images, alone or beside 16-colour ones, with a correct description in both outputs. The bytes for 16-colour icons must not change.

The icon code fixes the colour depth in three places. `IconImageBytes` computes `xorSize` with `RowBytes(p.width, 4)`, and its comment says icon pictures carry 16 colours. `EncodeIcon` writes a colour count of 16 and 4 bits per pixel into each directory entry, and `EncodeIconGroup` writes the same two literals into each group entry. None of the three looks at the picture's palette, although an `Indexed` picture may have either 16 or 256 entries.

The rest of an icon body probably copes with 256 colours already. `BitsPerPixel` chooses 4 or 8 from the palette size, and the info header and pixel writers, which bitmaps use too, should follow it. A 256-colour icon would therefore get a body with 8-bit pixels and an 8-bit info header, while the directory around it claims 4 bits. That contradiction is the real defect: the output is not rejected anywhere, it just describes itself wrongly.

Take a 32 by 32 picture with 256 palette entries. Under the present lines `xorSize` is 16 bytes per row times 32 rows, which is 512, and the mask adds 4 times 32, which is 128, so the header states an image size of 640. The entry says 16 colours and 4 bits. With the depth taken from the picture, a colour row is 32 bytes, `xorSize` is 1024 and the stated image size is 1152. The entry then holds a colour count of 0 and a bit depth of 8.

The 0 is deliberate. The colour count field is a single byte, so 256 does not fit, and the format uses 0 for images with 8 or more bits per pixel. I write it as an explicit choice between 16 and 0 instead of passing 256 and relying on the byte writer to keep the low byte, because the reader should see that 0 is the intended value. A 16-colour picture of the same size still gives 512 plus 128 in the header, and 16 and 4 in the entry, so its bytes stay as they are.

I could replace the literals separately in `EncodeIcon` and `EncodeIconGroup`, but then the same depth logic would exist twice, and the two outputs must agree about the same images. The fields before the offset or the id are identical in both: width, height, colour count, reserved byte, planes, bit depth and body size, 12 bytes in total. I put them in one helper, `IconEntry`, and leave each caller to add its last field, a 32-bit offset in the .ico file or a 16-bit id in the group.

I also considered adding a depth member to `IconImage` or a parameter to the encoders. Neither is needed, since the palette already determines the depth, and a second source could disagree with it. Signatures stay as they are, so the generator, which passes the same `icons` to both encoders, needs no change. The comment on `IconImage` in `tools/formats.h` still speaks of a 16-entry palette. That is narrower than what the encoders will accept, so it deserves an update separately, but it does not mislead anyone who passes 16 colours.

Mixed depths in one icon need no special handling. `EncodeIcon` takes each body size from the encoded bytes and advances `offset` by that amount, so a larger 256-colour body moves the following ones correctly. The size passed to `IconEntry` is likewise the real body size in both encoders, not something derived from `xorSize`. The AND mask is independent of the colour depth, so `andRow` keeps its 1-bit row size.

A test should encode one 16-colour and one 256-colour picture together. In both outputs the first entry should have 16 and 4 as colour count and bit depth, and the second 0 and 8. For the .ico file it should also check that the second offset equals the first offset plus the first body size, and that the image size in the 32 by 32 256-colour body is 1152. A comparison of a 16-colour icon with its present bytes would guard the existing output.

@@ -2,8 +2,8 @@
  * Turns palette pictures, icon images, accelerator tables and 8-bit samples into the byte layouts
  * of Windows BMP, ICO, icon group and accelerator resources, and RIFF WAVE. EncodeBmp and
  * IconImageBytes share the info header, palette and pixel writers. EncodeIcon and EncodeIconGroup
- * describe the same images with the same sizes, the first followed by the bodies at running
- * offsets, the second with ids instead.
+ * describe the same images, of 16 or 256 colours, with the same fields from IconEntry; the first
+ * adds running offsets and is followed by the bodies, the second has ids instead.
  */
 #include "tools/formats.h"
 
@@ -62,8 +62,9 @@
 
 Bytes IconImageBytes(const IconImage& image) {
     const Indexed& p = image.picture;
-    // Always 4 bits, since icon pictures carry 16 colours.
-    const std::uint32_t xorSize = RowBytes(p.width, 4) * p.height;
+    // The colour rows have the picture's own depth: 32 by 32 pixels take 512 bytes with 16
+    // colours and 1024 with 256.
+    const std::uint32_t xorSize = RowBytes(p.width, BitsPerPixel(p)) * p.height;
     const std::uint32_t andRow = RowBytes(p.width, 1);
     ByteWriter out;
     // The image size counts both colour and mask rows; resolution is left zero.
@@ -80,6 +81,18 @@
         out.Append(row);
     }
     return out.bytes();
+}
+
+// The 12 bytes that an .ico directory entry and an icon group entry have in common; the caller
+// adds the offset or the id. bodySize is the length of the image's IconImageBytes.
+void IconEntry(ByteWriter& out, const Indexed& picture, std::size_t bodySize) {
+    const int bits = BitsPerPixel(picture);
+    out.U8(picture.width), out.U8(picture.height);
+    // The colour count has a single byte, so the format writes 256 colours as 0 and leaves it to
+    // the bits per pixel to tell the depth.
+    out.U8(bits == 4 ? 16 : 0), out.U8(0);  // colours, reserved
+    out.U16(1), out.U16(bits);              // planes, bits per pixel
+    out.U32(static_cast<std::uint32_t>(bodySize));
 }
 
 }  // namespace
@@ -108,10 +121,7 @@
     std::vector<Bytes> bodies;
     for (const IconImage& image : images) {
         bodies.push_back(IconImageBytes(image));
-        out.U8(image.picture.width), out.U8(image.picture.height);
-        out.U8(16), out.U8(0);   // colours, reserved
-        out.U16(1), out.U16(4);  // planes, bits per pixel
-        out.U32(static_cast<std::uint32_t>(bodies.back().size()));
+        IconEntry(out, image.picture, bodies.back().size());
         out.U32(offset);
         offset += static_cast<std::uint32_t>(bodies.back().size());
     }
@@ -126,10 +136,7 @@
     out.U16(0), out.U16(1), out.U16(static_cast<std::uint32_t>(images.size()));
     std::uint32_t id = 1;
     for (const IconImage& image : images) {
-        out.U8(image.picture.width), out.U8(image.picture.height);
-        out.U8(16), out.U8(0);
-        out.U16(1), out.U16(4);
-        out.U32(static_cast<std::uint32_t>(IconImageBytes(image).size()));
+        IconEntry(out, image.picture, IconImageBytes(image).size());
         out.U16(id++);
     }
     return out.bytes();
